EncodeWav takes a sample rate as its second argument, but the tests' header check accepts only a WAV that names synth::kSampleRate, so a file encoded at any other rate cannot be checked. A wrong rate or byte rate there would go unnoticed, and such a file plays at the wrong speed. Please cover encoding at a few other rates, including one too large for 16 bits. The tests should show that the header names the requested rate, that the samples come through exactly, and that only the header's rate fields differ from a file at the usual rate.

EncodeWav has two parameters, the samples and a sampleRate that defaults to kSampleRate, which is 44100. ReadWav, the helper that checks a header field by field, takes only the bytes. It compares the field at offset 24 with synth::kSampleRate and the byte rate at offset 28 with twice that constant. The helper therefore assumes the default rate, and the sampleRate parameter cannot be tested through it.

Take a WAV encoded at 8000. Correct header fields are 8000 at offset 24 and 16000 at offset 28, because the file is mono with two bytes a sample. The present ReadWav expects 44100 and 88200, so it reports two failures for a file that is right. In the other direction, an encoder that ignored its second argument and always wrote 44100 would satisfy ReadWav completely. That second case is the one that matters, because a player trusts these fields and would play the sound at the wrong speed.

The smallest remedy is to let ReadWav take the expected rate, with synth::kSampleRate as its default. Calls that pass only the bytes keep their meaning and still check for 44100 and 88200. With 8000 passed in, the same two checks expect 8000 and 16000. A second helper for other rates would have to repeat the tag, size and format checks. Returning the rate in WavFacts would leave each test to compare it, and a test that forgot would lose a check that ReadWav makes today. A parameter avoids both problems.

For the new test I want samples written out by hand instead of rendered ones. Render produces samples at kSampleRate and has no rate parameter, so the rate passed to EncodeWav describes the samples and should not alter them. A short fixed list also lets me compare each value exactly. I use 0, 1, -2, 4660, 32767 and -32768. Values such as 1 and 4660 have two different bytes, so a swapped byte order would show, and the last two are the ends of the 16-bit range, so clipping would show too.

Six samples after a 44-byte header make 56 bytes. The test has to assert that size before it reads the samples at the default rate, since U16At does no bounds check. The same applies to each file at another rate, because I overwrite part of its header later. The peak that ReadWav returns for this list is 32768 and not 32767, because it takes the magnitude of -32768 as an int. That deserves a comment, as it looks like an off-by-one error at first sight.

The rates are 8000, 22050, 48000 and 96000. The first three fit in 16 bits, and so does the default of 44100, so none of them would reveal a sample rate cut to two bytes. 96000 does not fit: cut to 16 bits it would become 30464, and the check at offset 24 would fail. Its byte rate should be 192000. I trace the rate inside the loop so that a failure in ReadWav says which one it belongs to.

Checking the rate fields alone would not prove that the rest of the file is unaffected. The sample rate and the byte rate sit next to each other and fill bytes 24 to 31. If I copy those eight bytes from the file at the default rate into the other file, the two must be equal byte for byte. This covers the sizes, the block align, the bits and the sample data in one comparison, and it must come after ReadWav has checked the requested rate, because the copy overwrites it.

These expectations rest on what the encoder declares: a canonical 44-byte-header PCM WAV of mono 16-bit samples, with the rate as an argument. I leave out a rate of zero and negative rates, since nothing says what EncodeWav should do with them and a test would be inventing the answer. The summary at the top of the file lists what the tests establish, so it should mention the sample rate as well.

@@ -1,6 +1,7 @@
 // varnolt-synth: the WAV it writes is a valid PCM file whose length and peak are what the
-// parameters say, the same parameters give the same bytes, a bad parameter file names what is
-// wrong, and the build has made every sound the game plays.
+// parameters say, a WAV at another sample rate differs only in the rate fields of its header, the
+// same parameters give the same bytes, a bad parameter file names what is wrong, and the build has
+// made every sound the game plays.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     int peak = 0;
 };
 
-// Checks the header field by field and reads the samples' count and peak.
-WavFacts ReadWav(const std::vector<uint8_t>& wav) {
+// Checks the header field by field and reads the samples' count and peak. sampleRate is the rate
+// the header has to name: the usual one, unless the file was encoded at another.
+WavFacts ReadWav(const std::vector<uint8_t>& wav, int sampleRate = synth::kSampleRate) {
     WavFacts facts;
     EXPECT_GE(wav.size(), 44U);
     // EXPECT_GE records the failure but lets the function go on, so this return is what keeps the
@@ -57,9 +59,9 @@
     EXPECT_EQ(U32At(wav, 16), 16U);
     EXPECT_EQ(U16At(wav, 20), 1U) << "PCM";
     EXPECT_EQ(U16At(wav, 22), 1U) << "mono";
-    EXPECT_EQ(U32At(wav, 24), static_cast<uint32_t>(synth::kSampleRate));
+    EXPECT_EQ(U32At(wav, 24), static_cast<uint32_t>(sampleRate)) << "sample rate";
     // One channel of two bytes a sample, hence twice the sample rate.
-    EXPECT_EQ(U32At(wav, 28), static_cast<uint32_t>(synth::kSampleRate) * 2) << "byte rate";
+    EXPECT_EQ(U32At(wav, 28), static_cast<uint32_t>(sampleRate) * 2) << "byte rate";
     EXPECT_EQ(U16At(wav, 32), 2U) << "block align";
     EXPECT_EQ(U16At(wav, 34), 16U) << "bits";
     EXPECT_EQ(TagAt(wav, 36), "data");
@@ -128,6 +130,32 @@
     synth::SoundParams reseeded = Parse(json);
     reseeded.seed = 99;
     EXPECT_NE(first, synth::EncodeWav(synth::Render(reseeded)));
+}
+
+TEST(SynthTest, AnotherSampleRateChangesTheRateFieldsOfTheHeaderAndNothingElse) {
+    // Both ends of the 16-bit range, and values whose two bytes differ, so that a clipped sample or
+    // swapped bytes would show.
+    const std::vector<int16_t> samples = {0, 1, -2, 4660, 32767, -32768};
+    const std::vector<uint8_t> usual = synth::EncodeWav(samples);
+    // An ASSERT, since the samples are read from their places below.
+    ASSERT_EQ(usual.size(), 44 + samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<int16_t>(U16At(usual, 44 + i * 2)), samples[i]) << "sample " << i;
+    }
+    // 96000 does not fit 16 bits, so a rate cut to two bytes would show as well.
+    for (const int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::vector<uint8_t> wav = synth::EncodeWav(samples, rate);
+        ASSERT_EQ(wav.size(), usual.size());
+        const WavFacts facts = ReadWav(wav, rate);
+        EXPECT_EQ(facts.samples, samples.size());
+        // The magnitude of -32768, one more than the largest positive sample.
+        EXPECT_EQ(facts.peak, 32768);
+        // The sample rate and the byte rate fill the bytes 24 to 31. Once these are taken from the
+        // file at the usual rate, no difference may be left.
+        std::copy(usual.begin() + 24, usual.begin() + 32, wav.begin() + 24);
+        EXPECT_EQ(wav, usual);
+    }
 }
 
 TEST(SynthTest, ABadParameterFileNamesTheFileTheSoundAndTheField) {
